The full-store test checks that a refused title or new counter is reported and that the editor stays open. It does not check that the text the user typed is still in the title field, and it ends before showing that the open editor is of any use. Please cover both. The typed title should survive the refusal, and once the store has room, saving again from the same editor should close it and keep the title for the next launch. A new counter must leave the earlier one as it was. The present checks on a store that stays full must remain.

The comment above the page checks says that the editor stays open with what was typed, but the check below it only asks whether addTasbihScreen is shown. An editor that clears its title field after a refusal, or reloads the stored title into it, would pass. The user would then have to type the title again, which is the loss this test exists to rule out.

The second gap is what happens next. The editor stays open so that the user can free some space and press Save again. Today the test goes straight from the refusal to a new launch and compares stored() with before. If the first refusal left the editor unable to save, no row would notice.

I keep the three present rows as they are and add a savedAgain column with two extra rows, one for the longer title and one for the new counter. Appending the second save to the present rows would be shorter, but the launch after a refusal would then no longer be compared with before, and that comparison is the main promise of the test. A tap on the beads gets no such row, because it has no editor and no typed text to carry over.

To make room I have to remove what fillPrefsToTheLimit() put in, and the helper does not hand back its keys. So I take Prefs::instance().keys() just before the call and again just after it, and the difference is the filler. Taking the difference right around the call matters, because the running pages may write preferences of their own later and those should stay. I also verify that the difference is not empty, so a changed helper fails there and not later at the second save. Calling Prefs::clear() would be simpler, but it would delete the very counters the test wants to find again.

The expected title is read from tasbihTitleField after typing, not written out as a literal. The letters go in as key events, and QTest probably turns a capital into its plain key, so the field may hold "ab" where the test passes "Ab". Reading the field avoids resting on that detail, and the same value then serves the check after the alert and the check after the new launch.

Take the new counter row. Under the present lines the store holds one record, the Subhan Allah counter with progress 9, and the test ends by finding that same record. In the row that saves again, the first refusal still leaves one record. After the filler is removed and Save is tapped, a new launch must read two records: the old one, identical to before.first(), and one whose title is the text of the field. For the longer title there must still be a single record, now with the edited title, which is "Subhan Allah" with the typed letters at its end. I do not assert that record's count, since this row is about the title.

Timing needs some care. The second tap goes through tap(), which waits until the button can be reached, so an alert that is still leaving does not swallow the click. The editor closing is the sign that the save went through, and it is awaited with waitUntil. Prefs saves on a later turn of the event loop, so I call flush() and require it to succeed before the store is reopened. Otherwise a change that is still pending could be missing from the file, and the test would blame the editor for it. The rows on a full store get no flush, so their path to the new launch stays as it is.

Matching the title inside a stored() record uses the title with a space on each side, because a record is the id, the title and the count joined by spaces. With a short title such as "ab" this keeps the match from succeeding on a fragment of another word. The opening comment of the test also describes the wider promise, so a reader knows why some rows go on after the refusal.

@@ -1,7 +1,8 @@
 // The tasbih pages over a preference store at its size limit, drawn in a
 // window and tapped as a user would: a count, a new title or a new counter
 // that the store refuses is said so, and what the pages show is what a new
-// launch reads back, with nothing stored before lost.
+// launch reads back, with nothing stored before lost. What was typed in the
+// editor stays there, and is kept when it is saved again with room for it.
 #include "fakes/test_main.h"
 #include "../london_fixture.h"
 #include "app/app_root.h"
@@ -101,14 +102,18 @@
 void TestTasbihFullStore::refusedChangeIsSaidAndNothingIsLost_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a tap on the beads") << u"count"_s;
-    QTest::newRow("a longer title") << u"rename"_s;
-    QTest::newRow("a new counter") << u"add"_s;
+    QTest::addColumn<bool>("savedAgain"); // from the open editor, once there is room
+    QTest::newRow("a tap on the beads") << u"count"_s << false;
+    QTest::newRow("a longer title") << u"rename"_s << false;
+    QTest::newRow("a new counter") << u"add"_s << false;
+    QTest::newRow("a longer title, saved again with room") << u"rename"_s << true;
+    QTest::newRow("a new counter, saved again with room") << u"add"_s << true;
 }
 
 void TestTasbihFullStore::refusedChangeIsSaidAndNothingIsLost()
 {
     QFETCH(QString, change);
+    QFETCH(bool, savedAgain);
     TasbihModel counter = TasbihModel::create(u"Subhan Allah"_s, 33, {}, 9, 1, u"Tasbih"_s, 0, u"05-Mar-2026"_s, 0.0);
     QVERIFY(QCoro::waitFor(TasbihManager::shared().addTasbih(counter)));
     QVERIFY(Prefs::instance().flush());
@@ -118,7 +123,12 @@
     m_view = std::make_unique<QQuickView>();
     QCOMPARE(showRootApp(*m_view), QString());
     QVERIFY(waitForShown(m_view->rootObject(), u"dashboardScreen"_s));
+    const QStringList ownKeys = Prefs::instance().keys();
     fillPrefsToTheLimit();
+    QStringList filler = Prefs::instance().keys();
+    filler.removeIf([&](const QString &key) { return ownKeys.contains(key); });
+    QVERIFY(!filler.isEmpty());
+    QString typed; // the editor's title as the user left it
 
     const bool onTheList = change == u"add"_s;
     AppRoutes::instance().open(m_view->rootObject(), onTheList ? AppRoute::tasbih : AppRoute::tasbihCount, false,
@@ -139,6 +149,7 @@
         QVERIFY(waitForShown(m_view->contentItem(), u"addTasbihScreen"_s));
         type(u"tasbihTitleField"_s, u"Ab"_s);
         QVERIFY(!QTest::currentTestFailed());
+        typed = text(u"tasbihTitleField"_s);
         tap(item(u"tasbihSaveButton"_s));
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -159,10 +170,32 @@
     if (change == u"add"_s)
         QCOMPARE(TasbihManager::shared().tasbihs().size(), 1);
 
-    // A new launch reads what the pages showed, and the counter as it was.
+    if (change != u"count"_s)
+        QCOMPARE(text(u"tasbihTitleField"_s), typed);
+
+    if (savedAgain) {
+        // With room in the store the same editor saves, and closes.
+        for (const QString &key : std::as_const(filler))
+            Prefs::instance().remove(key);
+        tap(item(u"tasbihSaveButton"_s));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(waitUntil([&] { return !item(u"addTasbihScreen"_s); }));
+        QVERIFY(Prefs::instance().flush());
+    }
+
+    // A new launch reads what the pages showed: the counter as it was, or
+    // what the second save kept.
     releaseView(m_view);
     f->dir.reopenPrefs();
-    QCOMPARE(stored(), before);
+    const QStringList after = stored();
+    if (!savedAgain) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.filter(u" %1 "_s.arg(typed)).size(), 1);
+    QCOMPARE(after.size(), change == u"add"_s ? 2 : 1);
+    if (change == u"add"_s)
+        QVERIFY(after.contains(before.first()));
 }
 
 SUMAVEL_TEST_MAIN(TestTasbihFullStore)
